A dialog script hangs the test binary when a modal dialog opens that its steps do not answer. This happens when the title is not the expected one, when the same dialog stays open after being acted on, and when another dialog opens after the last step. The run then says nothing about which dialog is to blame.

A modal dialog left on top unanswered for about 30 seconds should fail the current test and be closed as if the user had dismissed it. The failure should name that dialog and the title the script is waiting for, if any. Scripts whose steps match must behave as before.

The script exists to get a test through modal loops, so the one thing it must not do is leave such a loop running. Today `tick()` has two ways to do that. While steps remain, a dialog whose title differs from `steps[next].title` is skipped with `continue`, as is one whose key equals `last_key`, and the function returns true to try again forever. Once `next` reaches `steps.size()`, the function returns false, the timer stops, and nothing watches the dialogs any more.

Take a script with the single step "Edit", and suppose that accepting the edit opens a dialog titled "Error". Under the present lines the tick that acts on "Edit" raises `next` to 1, finds `next < steps.size()` false and stops the timer. The modal loop of "Error" then has no one to answer it. If the only step is "View" and "Error" opens instead, the timer survives, but each tick skips "Error" on the title comparison. Both cases end in a silent hang, and the reader of the test output has no title to start from.

I want the script to recognise a modal dialog that is on top and gets no step, count how long that lasts, and then give up on it. Giving up means an `ADD_FAILURE()` with the dialog's title and the title of the pending step, followed by `Gtk::RESPONSE_DELETE_EVENT`, which is what GTK itself sends when the user closes a dialog window. `ADD_FAILURE()` is nonfatal, so the test body continues once the modal loop returns. GoogleTest already comes in through the support header, so no include is needed.

Reporting from the destructor would be simpler, but the destructor is not reached while the modal loop that the test is stuck in keeps running. Only code called from the main loop can break the deadlock, so the timer has to go on ticking after the last step. The destructor still disconnects it. With every step done, `steps[next]` is out of range, so the check on `next` must come before the title comparison in the same condition.

For the limit I count ticks instead of reading a clock. If a program does a long stretch of synchronous work with a dialog open, no ticks pass, and that time should not be held against the script, which had no chance to act. 1500 ticks of 20 ms make at least 30 s, which should be far beyond what a matching step needs. The count belongs to one showing, identified by the existing key of address, title and hide count. A dialog that is retitled or shown again therefore starts from zero, and so does the count after any step acts.

The title test has to move below the covered check and the key, because an unexpected dialog now needs both. A dialog with another visible window transient for it is still passed over, so the window above it is the one considered. I count only dialogs for which `get_modal()` is true, since a modeless dialog that a test keeps open blocks nothing. Steps still act on modeless dialogs with a matching title, as they do now.

The class is declared in a header that I leave alone, so the count lives in a map keyed by the script, in the same manner as `hides()`. The destructor erases the entry, so a later script at the same address does not inherit a count. The response goes through an idle source for the same reason as the steps: a response handler may open a modal loop of its own. `next` and `seen` stay untouched when a dialog is given up, so `done()` still counts only steps that ran. If the program keeps the dialog open despite the response, counting begins again and a further failure follows after another 1500 ticks.

A test should pin down both examples: a surplus "Error" after the last step, and "Error" while "View" is pending. Each should produce one nonfatal failure with the right titles, and the modal run should return the delete-event response. A matching script should keep the same `seen` and `done()`. The failing cases each take about 30 s, so they probably belong in a slow group.

@@ -90,6 +90,27 @@
     return count;
 }
 
+// A modal dialog left on top unanswered for this many ticks is given up:
+// 30 s at 20 ms a tick. Ticks pass only while a main loop runs.
+constexpr int stall_ticks = 1500;
+
+// A showing of a dialog that no step acts on, and the ticks it has lasted.
+struct stall_t {
+    std::string key;
+    int ticks = 0;
+};
+
+std::map<const dialog_script_t*, stall_t>& stalls() {
+    static std::map<const dialog_script_t*, stall_t> by_script;
+    return by_script;
+}
+
+// Counts one more tick of the showing `key`; true when it has lasted too long.
+bool stalled_out(stall_t& stall, const std::string& key) {
+    if (stall.key != key) stall = stall_t{key, 0};
+    return ++stall.ticks >= stall_ticks;
+}
+
 void watch_hides(Gtk::Window& w) {
     GObject* o = G_OBJECT(w.gobj());
     // The tag makes sure the hide handler is connected only once per window object.
@@ -110,17 +131,19 @@
 
 dialog_script_t::~dialog_script_t() {
     timer.disconnect();
+    stalls().erase(this);
 }
 
 bool dialog_script_t::tick() {
-    // Returning false stops the timer once every step has run.
-    if (next >= steps.size()) return false;
+    // The first modal dialog on top that no step acts on, and its key.
+    Gtk::Dialog* unanswered = nullptr;
+    std::string unanswered_key;
     std::vector<Gtk::Window*> windows = Gtk::Window::list_toplevels();
     for (Gtk::Window* w : windows) {
         if (!w->get_visible()) continue;
         watch_hides(*w);
         auto* dialog = dynamic_cast<Gtk::Dialog*>(w);
-        if (!dialog || dialog->get_title() != steps[next].title) continue;
+        if (!dialog) continue;
         bool covered = false;
         for (Gtk::Window* other : windows)
             covered = covered || (other->get_visible() && other->get_transient_for() == w);
@@ -129,15 +152,33 @@
         // already acted on.
         const std::string key = std::to_string((uintptr_t)w->gobj()) + " " + w->get_title() +
                                 " " + std::to_string(hides()[w->gobj()]);
-        if (key == last_key) continue;
+        if (next >= steps.size() || dialog->get_title() != steps[next].title || key == last_key) {
+            if (!unanswered && dialog->get_modal()) {
+                unanswered = dialog;
+                unanswered_key = key;
+            }
+            continue;
+        }
         last_key = key;
         seen += w->get_title() + "\n";
         // Acted on from a source of its own: the act may run a modal loop,
         // in which this timer must go on ticking.
         auto act = steps[next++].act;
         Glib::signal_idle().connect_once([act, dialog] { act(*dialog); });
-        // After the last step the timer stops.
-        return next < steps.size();
+        stalls().erase(this);
+        // Ticks on after the last step too: a dialog that no step expects may still open.
+        return true;
+    }
+    if (!unanswered) {
+        stalls().erase(this);
+    } else if (stalled_out(stalls()[this], unanswered_key)) {
+        stalls().erase(this);
+        ADD_FAILURE() << "dialog \"" << unanswered->get_title().raw() << "\" was not answered; "
+                      << (next < steps.size() ? "the script waits for \"" + steps[next].title + "\""
+                                              : std::string("the script has no steps left"));
+        // Closed from an idle source, as the steps are run.
+        Glib::signal_idle().connect_once(
+            [unanswered] { unanswered->response(Gtk::RESPONSE_DELETE_EVENT); });
     }
     return true;
 }
